In the outcome test, a row names its end as free text, and the test body then compares that text with "passed" or "stopped" again and again to work out the exit status, the cause, the bar and the number of stop lines to expect. What one kind of end should look like is therefore scattered through the body, and a new kind silently gets the expectations of a failure. State the expectations of each kind of end in one place, and let the rows refer to it. Every row must keep checking what it checks today.

Each row of `g_aRows` says how a run ends, and it says so with a plain string in `szOutcome`. That string does two jobs. It is the value expected under "outcome" in the JSON event and in the record, and it is also the key from which the test body derives several other expectations.

The derivation happens in four places. `bPassed` compares the string with "passed" and gives the exit status. `strCause` compares it with "stopped" and chooses between "interrupted by SIGINT" and "null". The bar check branches on `bPassed` and then on "stopped" once more, and the last check compares with "stopped" again to require one "Run stopped: " line. To learn what a stopped run should look like, I have to collect the answer from all four of these comparisons.

The weak point is the fallback. A row with an outcome other than "passed" or "stopped" gets exit status 1, the cause "null", a red bar with the result's text, and no required stop line. That is right for "failed", "disconnected" and "stalled", but nobody states it for them. It only follows from the two strings that they are not. If someone adds a further kind of end, the body accepts it and applies the expectations of a failure without asking whether they fit.

I want the kind of end to be a value that carries its own expectations. `OUTCOME_END` holds the outcome word, the exit status, the cause, what the bar ends on, and the least number of stop lines. Five constants, from `END_PASSED` to `END_STALLED`, fill it in, so the facts about one kind stand on one line. A row then names its constant, and the step, the result and the written regions stay in the row, because those differ between rows of the same kind.

A smaller remedy would be a `bStopped` flag beside `bPassed`. It would shorten the conditions, but the expectations would remain spread over the body and the other three kinds would still be defined by omission. The opposite extreme is to put exit status, cause and colour into every row. That would repeat the same values in all the failing rows and make the table harder to read, so I prefer the shared constants.

The bar needs more than a pair of strings. A pass is checked by the beginning of its text, " Download PASS. [", and by green. A failure is checked by the whole text, which is a space followed by `szResult`, and by red. A stopped channel is only required not to be red. These are three different ways of checking, so I give them a small enum, `OUTCOME_BAR`, and a `switch` over it. Encoding them as optional text and colour fields would need null values with special meanings, and the equality check for failures must not weaken into a prefix check. The `switch` has no default, so a compiler that warns about unhandled enumerators can point at a missing case.

The stop lines need care. Every run may print at most one "Run stopped: " line, and a run with the outcome "stopped" must print exactly one. The comment there explains that a failure before the regions stops the run too, so I cannot demand zero lines for the other kinds. The field is therefore a minimum, `nStopLinesMin`, which is 1 for `END_STOPPED` and 0 for the rest. Together with the existing `EXPECT_LE(nStopLines, 1u)`, a minimum of 1 means exactly one, and a minimum of 0 leaves the same freedom as now.

Take `StopAtUnlock` as an example. Under the present lines, its "stopped" makes `bPassed` false, so exit status 1 is expected. `strCause` becomes "interrupted by SIGINT", the bar must not be "#ff0000", and one stop line is required. With `END_STOPPED` the test reads 1, "interrupted by SIGINT", `BAR_PROGRESS` and a minimum of 1 from the constant, and those lead to the same four checks. If the station printed no stop line, the equality check fails today, and the check against the minimum would fail in the same situation.

Now take `StalledInTheAmss`. Today "stalled" matches neither comparison, so the row falls through to exit status 1, the cause "null", the text " Phone Stopped Answering!" and red. `END_STALLED` states 1, "null" and `BAR_RESULT` outright, and the `BAR_RESULT` case compares the same text and colour. The outcome word "stalled" is still compared in both the event and the record, because it is now the constant's `szOutcome`.

On the language side, `OUTCOME_ROW` stays an aggregate, and its new member is copied from a constant in the position where the string stood. The remaining initialisers therefore keep their order, and the defaults for `szSkipped` and `pfnSizes` still apply to rows that omit them. The constants contain only literals, integers and an enumerator, so they need no run-time initialisation and are ready before the table, whose vectors are built at start-up. They also precede the table in the same file.

Not much else has to move. `bPassed` and `strCause` lose their last uses and go away. The loop over the event and the record compares "cause" with `row.End.szCause` directly, in the same form as the step and the result beside it. The row names keep their spelling, so a filter that selects a single case should go on working.

Since this code is itself a test, the thing to guard is that it does not become more lenient. Each row should map to the constant whose `szOutcome` equals the word it holds now, and each constant should give the exit status, cause, bar check and stop-line rule that the conditions give for that word. A row assigned to the wrong kind would most likely show up at once, because the event and the record are both compared with the outcome word. Running the whole `Ends` suite is the check I would want afterwards.

@@ -14,12 +14,34 @@
 
 namespace {
 
+// What the bar is left showing.
+enum OUTCOME_BAR {
+    BAR_PASS,      // the pass text, in green
+    BAR_RESULT,    // the result's own text, in red
+    BAR_PROGRESS,  // the progress it had, in any colour but red
+};
+
+// What a kind of end looks like, whatever the step it came at.
+struct OUTCOME_END {
+    const char* szOutcome;
+    int nExit;
+    const char* szCause;
+    OUTCOME_BAR eBar;
+    size_t nStopLinesMin;  // the fewest "Run stopped: " lines; no end has more than one
+};
+
+const OUTCOME_END END_PASSED = {"passed", 0, "null", BAR_PASS, 0};
+const OUTCOME_END END_FAILED = {"failed", 1, "null", BAR_RESULT, 0};
+const OUTCOME_END END_STOPPED = {"stopped", 1, "interrupted by SIGINT", BAR_PROGRESS, 1};
+const OUTCOME_END END_DISCONNECTED = {"disconnected", 1, "null", BAR_RESULT, 0};
+const OUTCOME_END END_STALLED = {"stalled", 1, "null", BAR_RESULT, 0};
+
 struct OUTCOME_ROW {
     const char* szName;
     std::vector<std::string> astrSim;
     std::vector<std::string> astrFlash;
     const char* szInterrupt;  // the simulator's line at which quillon-flash is interrupted
-    const char* szOutcome;
+    OUTCOME_END End;
     const char* szStep;
     const char* szResult;
     const char* szWritten;  // the record's "written" array
@@ -35,30 +57,30 @@
 const char* const ALL = R"(["qcsbl","oemsbl","mibib","amss","fota","appsbl","pda","carrier"])";
 
 const OUTCOME_ROW g_aRows[] = {
-    {"Pass", {}, {}, "", "passed", "reboot wait", "PASS", ALL},
-    {"RefusedUnlock", {"--refuse-unlock"}, {}, "", "failed", "unlock", "FLASH UNLOCK Fail !!!", "[]"},
-    {"PartitionTableRefused", {"--nak", "AA:1:1:6"}, {}, "", "failed", "partition",
+    {"Pass", {}, {}, "", END_PASSED, "reboot wait", "PASS", ALL},
+    {"RefusedUnlock", {"--refuse-unlock"}, {}, "", END_FAILED, "unlock", "FLASH UNLOCK Fail !!!", "[]"},
+    {"PartitionTableRefused", {"--nak", "AA:1:1:6"}, {}, "", END_FAILED, "partition",
      "Send Partition Table Fail!", "[]"},
-    {"McciNeverAnsweredClearly", {"--garbage", "E6:1:0"}, {}, "", "failed", "mcci", "MCCI QUERY Failed!", "[]"},
-    {"CrcRefused", {"--corrupt-staged", "1"}, {}, "", "failed", "qcsbl", "QCSBL CRC CHECK Failed!", "[]"},
-    {"MibibEraseRefused", {"--nak", "E4:3"}, {}, "", "failed", "mibib", "MIBIB ERASE FLASH Failed!",
+    {"McciNeverAnsweredClearly", {"--garbage", "E6:1:0"}, {}, "", END_FAILED, "mcci", "MCCI QUERY Failed!", "[]"},
+    {"CrcRefused", {"--corrupt-staged", "1"}, {}, "", END_FAILED, "qcsbl", "QCSBL CRC CHECK Failed!", "[]"},
+    {"MibibEraseRefused", {"--nak", "E4:3"}, {}, "", END_FAILED, "mibib", "MIBIB ERASE FLASH Failed!",
      R"(["qcsbl","oemsbl"])"},
-    {"AmssProgrammingRefused", {"--nak", "E2:5"}, {}, "", "failed", "amss", "AMSS FLASHING Failed!",
+    {"AmssProgrammingRefused", {"--nak", "E2:5"}, {}, "", END_FAILED, "amss", "AMSS FLASHING Failed!",
      R"(["qcsbl","oemsbl","mibib"])"},
-    {"PdaEraseRefused", {"--nak", "EE:3"}, {}, "", "failed", "pda", "PDA ERASE FLASH Failed!",
+    {"PdaEraseRefused", {"--nak", "EE:3"}, {}, "", END_FAILED, "pda", "PDA ERASE FLASH Failed!",
      R"(["qcsbl","oemsbl","mibib","amss","fota","appsbl"])"},
-    {"LockRefused", {"--nak", "90:1"}, {}, "", "failed", "lock", "FLASH LOCK Fail !!!", ALL},
-    {"StopAtUnlock", {"--hold", "A0:1:1:1000"}, {}, "fault phone 1 A0 held", "stopped", "unlock",
+    {"LockRefused", {"--nak", "90:1"}, {}, "", END_FAILED, "lock", "FLASH LOCK Fail !!!", ALL},
+    {"StopAtUnlock", {"--hold", "A0:1:1:1000"}, {}, "fault phone 1 A0 held", END_STOPPED, "unlock",
      "Stopped", "[]"},
     {"StopInThePda", {"--hold", "DD:3:1:1000"}, {"--select", "pda"}, "fault phone 1 DD held",
-     "stopped", "pda", "Stopped", "[]"},
-    {"PulledAtUnlock", {"--drop", "A0:1"}, {}, "", "disconnected", "unlock",
+     END_STOPPED, "pda", "Stopped", "[]"},
+    {"PulledAtUnlock", {"--drop", "A0:1"}, {}, "", END_DISCONNECTED, "unlock",
      "ERROR!! Disconnected COM1 Port", "[]"},
-    {"PulledInThePda", {"--drop", "DD:3"}, {"--select", "pda"}, "", "disconnected", "pda",
+    {"PulledInThePda", {"--drop", "DD:3"}, {"--select", "pda"}, "", END_DISCONNECTED, "pda",
      "ERROR!! Disconnected COM1 Port", "[]"},
-    {"StalledInTheAmss", {"--silence", "E0:12"}, STALL, "", "stalled", "amss", "Phone Stopped Answering!",
+    {"StalledInTheAmss", {"--silence", "E0:12"}, STALL, "", END_STALLED, "amss", "Phone Stopped Answering!",
      R"(["qcsbl","oemsbl","mibib"])"},
-    {"CscSkippedForItsReserve", {"--csc-reserve-capacity", "1"}, {}, "", "passed", "reboot wait", "PASS",
+    {"CscSkippedForItsReserve", {"--csc-reserve-capacity", "1"}, {}, "", END_PASSED, "reboot wait", "PASS",
      R"(["qcsbl","oemsbl","mibib","amss","fota","appsbl","pda"])",
      R"([{"region":"carrier","reason":"the phone's CSC reserve is too small"}])", MultiCsc},
 };
@@ -78,21 +100,19 @@
     const LINE_RUN_RESULT run = LINE_RUN_Execute(plan, m_Set, m_strDir);
     const std::string strWhat = "station:\n" + run.strFlashOut + "\nphones:\n" + run.strSimOut;
 
-    const bool bPassed = std::string(row.szOutcome) == "passed";
-    EXPECT_EQ(run.nFlashExit, bPassed ? 0 : 1) << strWhat;
+    EXPECT_EQ(run.nFlashExit, row.End.nExit) << strWhat;
 
     const std::vector<std::string> astrEvent = LINE_RUN_JsonEvents(run.strFlashOut, "outcome", 0);
     ASSERT_EQ(astrEvent.size(), 1u) << strWhat;
     std::ifstream in(strResults);
     std::string strRecord;
     ASSERT_TRUE(std::getline(in, strRecord)) << strWhat;
-    const std::string strCause = std::string(row.szOutcome) == "stopped" ? "interrupted by SIGINT" : "null";
     for (const std::string* pLine : {&astrEvent[0], static_cast<const std::string*>(&strRecord)}) {
         SCOPED_TRACE(*pLine);
-        EXPECT_EQ(LINE_RUN_JsonValue(*pLine, "outcome"), row.szOutcome);
+        EXPECT_EQ(LINE_RUN_JsonValue(*pLine, "outcome"), row.End.szOutcome);
         EXPECT_EQ(LINE_RUN_JsonValue(*pLine, "step"), row.szStep);
         EXPECT_EQ(LINE_RUN_JsonValue(*pLine, "result"), row.szResult);
-        EXPECT_EQ(LINE_RUN_JsonValue(*pLine, "cause"), strCause);
+        EXPECT_EQ(LINE_RUN_JsonValue(*pLine, "cause"), row.End.szCause);
     }
     EXPECT_EQ(LINE_RUN_JsonValue(strRecord, "written"), row.szWritten);
     EXPECT_EQ(LINE_RUN_JsonValue(strRecord, "skipped"), row.szSkipped);
@@ -103,22 +123,24 @@
     ASSERT_FALSE(astrBar.empty());
     const std::string strText = LINE_RUN_JsonValue(astrBar.back(), "text");
     const std::string strColour = LINE_RUN_JsonValue(astrBar.back(), "color");
-    if (bPassed) {
+    switch (row.End.eBar) {
+    case BAR_PASS:
         EXPECT_EQ(strText.rfind(" Download PASS. [", 0), 0u) << strText;
         EXPECT_EQ(strColour, "#00ff00");
-    } else if (std::string(row.szOutcome) == "stopped") {
+        break;
+    case BAR_PROGRESS:
         EXPECT_NE(strColour, "#ff0000") << strText;
-    } else {
+        break;
+    case BAR_RESULT:
         EXPECT_EQ(strText, std::string(" ") + row.szResult);
         EXPECT_EQ(strColour, "#ff0000");
+        break;
     }
     // A stop is said once, with its cause (a failure before the regions stops the run too).
     size_t nStopLines = 0;
     for (size_t n = 0; (n = run.strFlashOut.find("Run stopped: ", n)) != std::string::npos; ++n) ++nStopLines;
     EXPECT_LE(nStopLines, 1u) << strWhat;
-    if (std::string(row.szOutcome) == "stopped") {
-        EXPECT_EQ(nStopLines, 1u) << strWhat;
-    }
+    EXPECT_GE(nStopLines, row.End.nStopLinesMin) << strWhat;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, Outcome, ::testing::ValuesIn(g_aRows),
